The benchmarks for the full database's data file say too little about the work done in memory. A save is timed only as a whole file write or as build and encode together, so a slowdown cannot be pinned on one stage or on the file handling. Please also time the build alone, the encode alone and a complete save into memory, and keep the existing benchmark names. The load benchmarks must not run on a file that was never written: a failed preparation, or a failed in-memory load, should be reported as an error instead of a timing. The in-memory load should need no temporary file.

The opening comment promises three views of a save: flushed to disk, on tmpfs without the flush, and "the in-memory part (build and encode) alone". That last view is a single figure from BM_BuildAndEncode. If it grows, I cannot tell whether building the image or encoding it became slower. There is also a gap between it and the tmpfs figure. WriteDataFile goes through WriteData into a file that replaces the old one, so the difference between the two figures mixes writing the header with all the file handling.

The load side has a different weakness. Both BM_ReadDataFile and BM_ReadDataBytes prepare their input with FullStore().WriteDataFile() and ignore the BOOL it returns. BM_ReadDataBytes then opens the file without checking that either, reads it with readAll, and discards the result of ReadDataBytes inside the loop. So nothing between the preparation and the printed time can report a failure.

Take a full temporary folder as an example, where WriteDataFile returns FALSE and leaves no full.zdf. Under the present lines, file.open fails, readAll returns an empty QByteArray, and ReadDataBytes is called with a length of 0 on each iteration. It probably rejects that almost at once, and the benchmark prints a very small time as if loading had become extremely fast. In BM_ReadDataFile the same failure does surface, but later and with the wrong reason, because the message comes from the store that tries to read the file and not from the one that failed to write it.

For the save I add three benchmarks beside the existing ones. One builds the image in each iteration and does nothing else. One builds the image once before the loop and times only EncodeImage, with the same kEncodeWorstCase output buffer that BM_BuildAndEncode uses. One calls WriteData on a QBuffer, which covers the header, the build and the encode but no file. BM_BuildAndEncode stays under its name, so its figures remain comparable with earlier ones, and its time should come out close to the sum of the two separate stages.

I considered timing the stages inside BM_BuildAndEncode with PauseTiming and ResumeTiming, or with manual counters. Both put clock calls inside a loop whose body is short, and both change what the existing benchmark measures. Separate benchmarks are simpler to read, and each can be selected with the usual filter. I also considered deriving the cost of the file handling by subtracting BM_BuildAndEncode from the tmpfs figure, but that leaves the header out, whereas WriteData is the very call that the file write relies on.

The QBuffer needs some care in the loop. It is opened once, and each iteration calls seek(0) before WriteData, so every save overwrites the same bytes. Without the seek, the buffer would grow by one whole data file per iteration, and the benchmark would measure reallocation more and more. With it, only the first iteration has to grow the buffer, and later ones reuse its memory. That suits a benchmark whose purpose is to leave out everything except the store's own work.

For BM_ReadDataBytes the temporary file is only a detour to obtain bytes, so I let WriteData fill a QBuffer and load from its data(). The bytes are the same as in the file, since WriteDataFile writes through WriteData. This also drops the unchecked QFile::open, and with it the QFile include, which no longer has a user here. BM_ReadDataFile really does need a file, so it keeps its QTemporaryDir, but it now stops before the loop when the write fails.

In the same example of a full temporary folder, the new lines behave differently. BM_ReadDataFile gets FALSE from WriteDataFile, passes FullStore().GetLastFileError() to SkipWithError and returns, so the output shows why the write failed and no time. BM_ReadDataBytes does not touch the folder at all and gives its normal figure. If WriteData itself fails, it reports "WriteData failed" and returns. If ReadDataBytes returns FALSE during the loop, the benchmark reports the store's reason and leaves the loop.

The break after SkipWithError in the new loops is deliberate. In a range-based loop over the state, SkipWithError marks the run as failed but does not end the iteration, so the loop has to be left explicitly. For a failed WriteData I use a fixed text instead of GetLastFileError, because the header documents that string for ReadDataFile and WriteDataFile and does not promise it for a write to a device. For ReadDataBytes I expect the string to be set, since ReadData hands over to it after reading, but that is still worth checking.

These are benchmarks, so there is no unit test to extend. What is worth checking by hand is that the three new names appear, that the old names are still listed, and that pointing TMPDIR at a folder with too little room left for the data file turns BM_ReadDataFile into an error while BM_ReadDataBytes still gives a time. The opening comment also has to list the new save figures and the two kinds of load, because its present wording would otherwise be incomplete.

@@ -1,12 +1,13 @@
 // Reading and writing the data file of a full database. The write is measured with its flush to
-// disk (a file system on the disk) and without it (tmpfs, where the flush costs nothing), and
-// the in-memory part (build and encode) alone.
+// disk (a file system on the disk) and without it (tmpfs, where the flush costs nothing), into
+// memory with no file at all, and by its stages: build and encode, together and each alone. The
+// read is measured from a file and from bytes already in memory.
 #include "full_stores.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -47,6 +48,21 @@
 }
 BENCHMARK(BM_WriteDataFile_NoFlush)->Unit(benchmark::kMillisecond);
 
+// The whole save but the file: header, build and encode.
+void BM_WriteData_ToMemory(benchmark::State& state) {
+    CChannelStore& store = FullStore();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    for (auto _ : state) {
+        buffer.seek(0); // each save overwrites the one before
+        if (!store.WriteData(buffer)) {
+            state.SkipWithError("WriteData failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteData_ToMemory)->Unit(benchmark::kMillisecond);
+
 void BM_BuildAndEncode(benchmark::State& state) {
     CChannelStore& store = FullStore();
     std::vector<BYTE> out(kEncodeWorstCase);
@@ -58,11 +74,32 @@
 }
 BENCHMARK(BM_BuildAndEncode)->Unit(benchmark::kMillisecond);
 
+void BM_BuildFullImage(benchmark::State& state) {
+    CChannelStore& store = FullStore();
+    for (auto _ : state) {
+        const std::vector<BYTE> image = store.BuildFullImage();
+        benchmark::DoNotOptimize(image.data());
+    }
+}
+BENCHMARK(BM_BuildFullImage)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeImage(benchmark::State& state) {
+    const std::vector<BYTE> image = FullStore().BuildFullImage();
+    std::vector<BYTE> out(kEncodeWorstCase);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeImage(image.data(), static_cast<int>(image.size()),
+                                             out.data(), kEncodeWorstCase));
+}
+BENCHMARK(BM_EncodeImage)->Unit(benchmark::kMillisecond);
+
 void BM_ReadDataFile(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string path = QDir(dir.path()).filePath("full.zdf").toStdString();
     FullStore().SetPathName(path);
-    FullStore().WriteDataFile();
+    if (!FullStore().WriteDataFile()) {
+        state.SkipWithError(FullStore().GetLastFileError().c_str());
+        return;
+    }
     CChannelStore store;
     store.SetPathName(path);
     for (auto _ : state) {
@@ -75,17 +112,21 @@
 BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDataBytes(benchmark::State& state) {
-    QTemporaryDir dir;
-    const std::string path = QDir(dir.path()).filePath("full.zdf").toStdString();
-    FullStore().SetPathName(path);
-    FullStore().WriteDataFile();
-    QFile file(QString::fromStdString(path));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!FullStore().WriteData(buffer)) {
+        state.SkipWithError("WriteData failed");
+        return;
+    }
+    const QByteArray& bytes = buffer.data();
     CChannelStore store;
-    for (auto _ : state)
-        store.ReadDataBytes(reinterpret_cast<const BYTE*>(bytes.constData()),
-                            static_cast<UINT>(bytes.size()));
+    for (auto _ : state) {
+        if (!store.ReadDataBytes(reinterpret_cast<const BYTE*>(bytes.constData()),
+                                 static_cast<UINT>(bytes.size()))) {
+            state.SkipWithError(store.GetLastFileError().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadDataBytes)->Unit(benchmark::kMillisecond);
 
